On the Command line, an answer typed after the command name cannot contain a blank: EXPORT "my plan.svg" hands the prompts two broken pieces. Let a non-empty text in double quotes count as one answer, given without its quotes, so that file names with blanks work there too.

runTyped reads the command name from an istringstream and then takes the remaining answers with the same >> operator, so any blank ends an answer. Quotes mean nothing to that loop. For EXPORT "my plan.svg" the queue holds two answers, the first being "my with its opening quote and the second plan.svg" with its closing quote. The first prompt therefore gets a wrong file name, and the second piece goes to whatever is asked next, or is left over.

I want a small splitter that works on the text after the name and gives one answer per word or per quoted text. std::quoted looks tempting, but by default it treats a backslash as an escape character, which would damage a Windows path such as "C:\my plans\a.svg". It also accepts an unclosed quote by reading to the end of the line. Plain searches in the string avoid both. The separators are the whitespace characters that >> skips in the default locale, so lines without quotes split as they do today.

A quote only opens a quoted text at the start of an answer, and only if the next quote is followed by a blank or the end of the line. A dimension such as 5'6" stays one plain word, and an unclosed "my plan.svg still gives two words. Empty quotes also stay as typed: an empty answer would count as Enter, and a prompt may give the two quote characters a meaning of its own, which I would have to check first. A quoted word without blanks, such as "out.svg", does change: the prompt now gets out.svg without the quotes.

With the new splitting, EXPORT "my plan.svg" queues the single answer my plan.svg, while EXPORT out.svg still queues out.svg. The prompt itself still decides whether it accepts blanks. A test should pin down those two lines, a quoted answer followed by a plain one, a path with backslashes, an unclosed quote, and empty quotes passed on unchanged.

@@ -34,6 +34,29 @@
 namespace {
 constexpr int kCmdActiveCommand = 1;
 constexpr int kCmdActiveDialog = 8;
+
+// The answers typed after a command name: words between blanks, or texts in
+// double quotes, which may hold blanks and are given without the quotes. A
+// quote not closed at the end of an answer, and an empty pair of quotes, are
+// taken as typed.
+std::deque<std::string> splitAnswers(const std::string& line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::deque<std::string> answers;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::size_t end = line.find_first_of(kBlanks, at);
+    std::string answer = line.substr(at, end - at);
+    const std::size_t close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos && close > at + 1 &&
+        (close + 1 == line.size() || line.find_first_of(kBlanks, close) == close + 1)) {
+      answer = line.substr(at + 1, close - at - 1);
+      end = close + 1;
+    }
+    answers.push_back(std::move(answer));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return answers;
+}
 }  // namespace
 
 // Answers typed after the command name on the Command line, handed to the
@@ -126,8 +149,7 @@
   std::istringstream words(typed);
   std::string name;
   words >> name;
-  std::deque<std::string> answers;
-  for (std::string w; words >> w;) answers.push_back(w);
+  std::deque<std::string> answers = splitAnswers(typed.substr(typed.find(name) + name.size()));
   if (answers.empty() || !m_line) return runNamed(answers.empty() ? name : typed);
   m_line->set(std::move(answers));
   runNamed(name);  // runs the command as every command runs: failures end in a message
